When `ParseListing` meets a line that is no listing line, it returns false, but `out` keeps the entries of the lines before it, and `rejected` keeps the names those lines added. A half-read file then looks like a short listing, and a short listing looks like files deleted. On a false return, `out` should be empty and `rejected` should hold just what it held before the call. The handling of a single line should also be separated from the walk over the text, so that there is one place where the file is given up. Results for valid listings stay as they are.

`ParseListing` clears `out`, then walks the text and puts each finished entry straight into `out`. Three checks inside that loop can return false: the layout and size check, the check for a date and a time, and a `FinaliseEntry` failure that added nothing to `rejected`. All three return on the spot. By then `out` already holds every entry from the earlier lines, and `rejected` may have grown as well. The comment in the loop says that a file which is no listing must not be read anyway because it would look like files deleted, yet a truncated `out` is exactly such a reading.

Take a text of three lines, starting with an empty `rejected`. The first is a proper line for `a.txt`, the second is a proper line whose name is `..\b.txt`, and the third is the word `hello`. Under the present code the first line is put into `out`, the second adds a name to `rejected` and continues, and the third fails `IsHistoryLine`. The function returns false with one entry in `out` and one name in `rejected`. With the new code it still returns false, but `out.Count()` is 0 and `rejected` is empty again. If the caller had passed in a `rejected` that already held two names, those two would still be there.

The snapshot store does check the return value, so I do not claim that it uses a partial list today. The point is that the function's own outcome should be unambiguous. `rejected` matters most here, because it is an accumulating output that is not cleared at the start. A caller that reads several listings into the same vector would otherwise carry along names from a file that turned out to be something else.

I could fill a local list and move it into `out` at the end. That needs a second list and a second vector of names, and it has to copy the `SetIgnoreCase` setting too. Undoing is simpler. I note `rejected.size()` before the loop, and on failure I call `out.Clear()` and `rejected.resize()` with that size. `FinaliseEntry` is documented to add to `rejected`, so shrinking the vector removes the names from this call and leaves the earlier ones. `Clear` is documented to keep the letter-case setting, so `out` still tells names apart by case after a failure.

Repeating the undo at three return statements would be easy to get wrong the next time a check is added. I therefore move the work on one line into a file-local function, `ReadListingLine`, which returns false for a line that is no listing line. The loop then has a single failure branch, and the undo sits there. A refused name remains a success as far as the file is concerned: when `FinaliseEntry` fails, the function returns whether `rejected` has grown, which is the same distinction that the present nested `if` makes with `continue` and `return false`.

The decoding gets shorter along the way. Today a `decoded` string lives outside the loop and is filled only when `isValidUtf8` fails. `platform::utf8OrWindows1252` is documented to make the same choice, so one call replaces the branch. A Windows-1252 line naming `Größe.txt`, with the bytes F6 and DF, fails the UTF-8 check and is converted in both versions, while a line that is already valid UTF-8 passes through unchanged. The cost is one string copy per line, which is small beside the parsing of the record. The choice stays per line, and the layout check still runs on the raw bytes before decoding.

Several things must not move. Blank lines are skipped in the loop before the new function is called, so they never count as bad lines. A name listed twice still goes through `Put`, so the last line counts. The folder is still cut from `entry.path` after `FinaliseEntry` has made the path final.

A test should parse the three-line text above with one name already in `rejected`, then expect false, a `Count()` of 0 and just that one name. A second case should put a line that is no listing line first, and a third should drop the `hello` line and expect true, one entry and one added name. The existing check on the golden files should cover the unchanged results for valid listings.

@@ -6,6 +6,31 @@
 #include "platform/text_encoding.h"
 
 namespace stores {
+
+namespace {
+
+// Reads one line that is not blank: its entry goes to `out`, or its name to `rejected` when that
+// would leave the folder. False for a line that is no listing line, or one whose size or time
+// cannot be.
+bool ReadListingLine(std::string_view line, const engine::ListLineFormat& format, engine::HistoryList& out,
+                     engine::RejectedNames& rejected) {
+  if (!engine::IsHistoryLine(line) || line.find_first_not_of(' ') == line.find('-')) return false;
+  const std::string decoded = platform::utf8OrWindows1252(line);
+  engine::ParsedEntry parsed;
+  engine::ParseRecord(decoded, format, parsed);
+  // Every line of a listing has a whole date and time: one without is no listing's line.
+  if (!parsed.haveDate || !parsed.haveTime) return false;
+  const std::size_t refused = rejected.size();
+  // A refused name is left out and the listing goes on; any other failure is a bad line.
+  if (!engine::FinaliseEntry(parsed, true, &rejected)) return rejected.size() > refused;
+  engine::HistoryEntry& entry = parsed.entry;
+  const auto slash = entry.path.rfind('/');
+  entry.folder = slash == std::string::npos ? std::string() : entry.path.substr(0, slash + 1);
+  out.Put(std::move(entry));
+  return true;
+}
+
+}  // namespace
 
 std::string FormatListing(const engine::HistoryList& listing) {
   std::string text;
@@ -37,7 +62,7 @@
   // "Index.html" and "index.html" are two files of a Linux folder: two lines.
   out.SetIgnoreCase(false);
   const engine::ListLineFormat format = engine::ListLineFormat::Parse(engine::kHistoryLineFormat);
-  std::string decoded;
+  const std::size_t rejectedBefore = rejected.size();
   // Line by line, CR LF, LF or a lone CR; blank lines are no entries.
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find_first_of("\r\n", start);
@@ -45,26 +70,13 @@
     std::string_view line = text.substr(start, end - start);
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    // A line that is no listing line, or one whose size or time cannot be, makes the file no
-    // listing: read anyway, it would look like files deleted.
-    if (!engine::IsHistoryLine(line) || line.find_first_not_of(' ') == line.find('-')) return false;
-    if (!platform::isValidUtf8(line)) {
-      decoded = platform::windows1252ToUtf8(line);
-      line = decoded;
-    }
-    engine::ParsedEntry parsed;
-    engine::ParseRecord(line, format, parsed);
-    // Every line of a listing has a whole date and time: one without is no listing's line.
-    if (!parsed.haveDate || !parsed.haveTime) return false;
-    const std::size_t refused = rejected.size();
-    if (!engine::FinaliseEntry(parsed, true, &rejected)) {
-      if (rejected.size() > refused) continue;
+    if (!ReadListingLine(line, format, out, rejected)) {
+      // One such line makes the file no listing: read anyway, it would look like files deleted.
+      // So nothing of the lines before it is handed on either.
+      out.Clear();
+      rejected.resize(rejectedBefore);
       return false;
     }
-    engine::HistoryEntry& entry = parsed.entry;
-    const auto slash = entry.path.rfind('/');
-    entry.folder = slash == std::string::npos ? std::string() : entry.path.substr(0, slash + 1);
-    out.Put(std::move(entry));
   }
   return true;
 }
